An interrupt that arrives while interrupts are held is only recorded. It breaks off a file creation that is already blocking, but if it arrives just before that call starts to block, nothing breaks the call off, and the program hangs until the user interrupts it again. A held interrupt should also break off a creation that begins to block after the interrupt arrived, within a second or so and without a second Ctrl-C. SIGALRM should keep its disposition until an interrupt is actually held, and threads started under NewThreadsTakeNoInterrupts should leave SIGALRM to the older threads.

When `held` is not 0, `OnInterrupt` stores the signal number in `pending` and returns. The interrupt then takes effect when the last `InterruptsHeld` ends. The comment in `StartInterruptHandling` explains why the handlers are installed without SA_RESTART: a creation that blocks while interrupts are held fails with EINTR, so the holder can end. That works only if the signal arrives while the thread is already inside the blocking call.

There is a window before the call. Suppose `held` is 1 and SIGINT, which is 2, arrives after the hold starts but before the thread enters the creation. Today `pending` becomes 2, the handler returns, and the thread then enters a call that may block without limit. The signal has been used up, so nothing produces an EINTR, the holder never ends, and the recorded 2 has no effect. Only another interrupt from outside gets the process moving again.

Checking `pending` just before the creation would only narrow the window, because the signal can still land between the check and the system call. It would also need a change where the file is created, outside the signal code. Ending the process at once from the handler would close the window, but it would defeat the hold, which exists so that a file being created is either known to the interrupt or not there yet. What is missing is a further signal after the call has begun to block, and the process can send that to itself.

So I let the held branch arm `alarm` with one second and give SIGALRM a small handler, `OnNudge`, also without SA_RESTART. One nudge is not enough in principle, since a delayed thread could receive it before the call as well. `OnNudge` therefore arms the next alarm for as long as `held` is not 0. I choose `alarm` over `setitimer` because POSIX lists `alarm` and `sigaction` as async-signal-safe, while `setitimer` is not on that list. Its whole-second resolution is good enough for this.

With the same input, `pending` becomes 2 and `StartNudges` arms the alarm. If the creation is blocking about a second later, SIGALRM arrives, `OnNudge` sees `held` equal to 1, arms the next alarm and returns, and the call fails with EINTR. This relies on the file layer not retrying after EINTR. The existing comment already depends on that, so it probably holds, but it is worth checking. When SIGTERM arrives with `held` at 0, `OnInterrupt` still goes directly to `EndByInterrupt`, and no alarm is ever armed.

I install the SIGALRM handler inside the held branch and not at start. Until an interrupt is held, a SIGALRM sent from outside then has the same effect as today. The order matters as well: the alarm is armed only if `sigaction` succeeds, because the default action of SIGALRM would end the process without deleting the named file. Both functions that run in signal context save and restore `errno`, since they can run between a failed call and the code that reads its error.

Two other places have to follow. `EndByInterrupt` cancels the alarm first, so that a nudge does not disturb the deletion of the named file, which matters mostly on network file systems. `NewThreadsTakeNoInterrupts` has to block SIGALRM together with the interrupts. Otherwise the kernel could deliver the nudge to a worker thread, where it would leave the blocked creation alone and might break off a call of that worker instead.

A test should start interrupt handling, take an `InterruptsHeld`, raise SIGINT and only then enter a blocking call, such as a read from an empty pipe. The read should fail with EINTR within a few seconds, and the child should be seen to end by SIGINT once the holder ends. A second case should raise SIGINT, let one nudge pass and then block, which pins down the repetition. A third should run the first case with an idle thread started under `NewThreadsTakeNoInterrupts`, so that a nudge delivered to the wrong thread shows up as a hang.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 // Deletes the named file, then ends the process by the same signal with its
 // default action, so that the parent sees an interrupted process.
 [[noreturn]] void EndByInterrupt(int signal) {
+  ::alarm(0);  // no nudge may break off the deletion
   if (const char* path = doomed_path.load()) File::DeleteIfStill(path, doomed_id);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -35,9 +37,36 @@
   ::_exit(128 + signal);  // only if the signal's default action did not end the process
 }
 
+// The time from a held interrupt to the first nudge, and between nudges.
+constexpr unsigned kNudgeSeconds = 1;
+
+// Takes SIGALRM while an interrupt is held. Its arrival alone breaks off a
+// call that blocks; it comes again and again, since any one nudge may arrive
+// just before the call, as the interrupt itself did.
+extern "C" void OnNudge(int) {
+  if (held == 0) return;
+  const int saved_errno = errno;
+  ::alarm(kNudgeSeconds);
+  errno = saved_errno;
+}
+
+// Starts the nudges; safe to call from a signal handler. SIGALRM is taken over
+// only here, so that it keeps its action until an interrupt is held.
+void StartNudges() {
+  const int saved_errno = errno;
+  struct sigaction action {};
+  action.sa_handler = OnNudge;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART, as for the interrupts
+  // Without its handler the alarm would end the process and leave the file.
+  if (::sigaction(SIGALRM, &action, nullptr) == 0) ::alarm(kNudgeSeconds);
+  errno = saved_errno;
+}
+
 extern "C" void OnInterrupt(int signal) {
   if (held != 0) {
     pending = signal;
+    StartNudges();
     return;
   }
   EndByInterrupt(signal);
@@ -51,7 +80,8 @@
   sigemptyset(&action.sa_mask);
   for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
   // No SA_RESTART: a creation that blocks (a FIFO, say) while interrupts are
-  // held is broken off, so that the held interrupt takes effect.
+  // held is broken off, so that the held interrupt takes effect. If it blocks
+  // only after the interrupt has come, a nudge breaks it off.
   action.sa_flags = 0;
   for (int signal : kInterrupts) {
     struct sigaction old {};
@@ -86,6 +116,9 @@
   sigset_t block;
   sigemptyset(&block);
   for (int signal : kInterrupts) sigaddset(&block, signal);
+  // The nudges too: they are meant for the thread that holds the interrupt,
+  // and would break off the calls of another thread in its place.
+  sigaddset(&block, SIGALRM);
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &block, &old);
   std::memcpy(saved_.data(), &old, sizeof old);
